Ticking REFRESH outside the console's result folder, while the curve list is showing, scans the folder again and loses what the user had set up in the list. Someone comparing several curves has to find, expand and tick them all again just to see whether a new file has arrived.

REFRESH should keep the ticks, the expanded files and the selection for entries that are still there, and load the curves again. If the selected entry is gone, a ticked one should take its place. The status line should say how many ticked entries have disappeared from the folder.

In `check2Click`, a folder other than `shell_.rSaveFolder` gets a one-shot refresh. If `grid2` is visible the handler calls `treeViewClick()`, otherwise it calls `dir1Change()`, and then `check2_` goes back to false. The second case is the one that hurts. `dir1Change()` rebuilds the curve list from a fresh scan, and nothing around the call remembers what the old list looked like.

A `CurveListEntry` starts with `checked` and `expanded` false, and `CurveList::selected` starts at -1. A rebuilt list therefore probably comes back with no ticks, closed files and no selection. That is right when the user moves to another folder, because the old marks mean nothing there. It is wrong for REFRESH, where the folder is the same and most of the entries are the same as well.

So I want to record the marks before the scan and put them back after it. Indices cannot serve as the key, because one new file shifts every entry after it. `CurveList::fullPath` fits: it gives the entry's text for a file, and the parent's text, a backslash and the entry's text for a spindle. Spindle 2 of one file is then never confused with spindle 2 of another.

I considered doing this inside `dir1Change()`, but that handler also runs for real folder changes, where equal file names in two folders would pick up each other's ticks. I also considered doing it in `setDir` whenever the folder is unchanged. That would alter what opening a folder from the folder list or from a dropped path does, and neither is meant as a refresh. Keeping the work in the REFRESH branch limits the new behaviour to the control that asks for it.

The record is a small struct, `ListMarks`, in the file's unnamed namespace, with a set of ticked paths, a set of expanded paths and the selected path. `listMarks` fills it and `restoreMarks` applies it. Both are free functions over `CurveList`, so no class declaration has to change. `listMarks` reads ticks only when `checkBoxes` is on, since a tick in a list without boxes is nothing the user can see.

`restoreMarks` only switches flags on. An entry that was not marked before stays as the scan left it, so a newly arrived curve file does not get a tick from this code. Ticks are put back only if the rebuilt list still has check boxes. Expansion does not depend on the boxes and is restored either way.

Setting the flags alone is not enough, because the list would show ticks while the loaded curves probably no longer match them. The list click applies the ticks, rebuilds the loaded-curve table and calls the loaders, so the refresh has to end with `treeViewClick()`. The neighbouring branch already repeats that click to reload a visible result table, so clicking an entry again is an accepted way to refresh it.

That click needs a sensible selected entry. `restoreMarks` returns the index of the earlier selection when its path is still in the list. Otherwise it returns the first ticked entry that has no children, or the first ticked entry if they all have children. I prefer an entry without children because a click on a file with spindles may well act on all of its spindles, and the user may have ticked only some of them. The same fallback applies when there were ticks but no selection, so in that case the refresh does select an entry. With neither a selection nor a tick to restore, the function returns -1 and no click follows.

Take a folder with A.CUR and B.CUR, both ticked and B.CUR selected at index 1, and let AA.CUR arrive before REFRESH. Today the branch runs only `dir1Change()`, so the three entries probably appear unticked with nothing selected. With the marks, the paths "A.CUR" and "B.CUR" are found again and ticked, and AA.CUR is left alone. If AA.CUR sorts between the two, `restoreMarks` returns 2, the new index of B.CUR, and the click loads the ticked curves. A saved index of 1 would have selected AA.CUR.

Now let B.CUR be deleted instead. The selected path is no longer found, A.CUR is the first ticked entry without children, and it becomes the selection at index 0. `ticksGone` removes each path in the new list from its copy of the ticked set and returns 1, so the status line reads "1 ticked entry is no longer in the folder". Without that line, a curve would vanish from the comparison with no explanation. The count is of entries, so a deleted file with two ticked spindles, itself ticked, counts as three.

The status line needs care when the whole folder has become unreachable. Every tick would then count as gone, although the real trouble is that the folder cannot be listed, and the scan may already have written its own reason. I therefore write the count only when `fs_.subfolders(folders_.dir)` succeeds, which is the check this file relies on elsewhere to see whether a folder opens. I take the count before the click, since it compares the freshly scanned list with the marks, and I write it after the click so that a message from the loaders does not hide it.

The view has to hear about this too. The `Batch` at the top of `check2Click` covers the state bits, so I add `Change::List` once the marks are back and `Change::Texts` when the status line is written. The scan, the restored marks and the click all run inside that one batch. Unless one of those handlers flushes early, the window is told once, with the final list.

The other paths through the handler keep their behaviour. A visible result table is still reloaded by a plain `treeViewClick()`, unticking REFRESH still scans nothing, and `check2_` still returns to false after the one-shot refresh. The `folders_.dir != shell_.rSaveFolder` test comes before any of this, so the live monitor's timers are not affected.

A test should tick two files in a temporary folder, select the second, add a file that sorts between them and call `check2Click(true)`. It should then expect both ticks, the selection on the same name at its new index, and no tick on the new file. A second case should delete the selected file and check the fallback selection and the status line. A third should use a file with spindles, ticking one spindle of an expanded file, to check that the expansion and that single tick survive. It also needs checking there that `treeViewClick()` leaves a partly ticked file as it is, which I expect but infer only from its role.

@@ -1,4 +1,5 @@
-// Drive, folder and file lists, the folder buttons, PATH.CFG and REFRESH.
+// Drive, folder and file lists, the folder buttons, PATH.CFG and REFRESH, which
+// keeps the marks of the curve list over its scan.
 #include "Form1Core.h"
 
 #include "PathCfg.h"
@@ -6,17 +7,68 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace plotwise {
 namespace {
 
 constexpr int kFolderButtonCodes[] = {0, ShellFolder::Desktop, ShellFolder::Documents,
                                       ShellFolder::Favorites, ShellFolder::NetworkPlaces};
+
+// What the user set on the curve list, by the entries' full paths: indices
+// shift when a scan finds files added or removed.
+struct ListMarks {
+    std::set<std::string> ticked;
+    std::set<std::string> expanded;
+    std::string selected; // "" for none
+};
 
 // The "UP" target: the path up to its last separator. A drive root is its own
 // target, as "C:\" is on Windows, also where the root has no trailing separator.
 std::string parentTarget(const DriveRules& rules, const std::string& path) {
     return rules.isDriveRoot(path) ? path : upToLastSeparator(path);
+}
+
+// The marks of the list as it stands; ticks count only where boxes show.
+ListMarks listMarks(const CurveList& list) {
+    ListMarks marks;
+    for (int i = 0; i < list.count(); ++i) {
+        const CurveListEntry& entry = list.entry(i);
+        if (list.checkBoxes && entry.checked) marks.ticked.insert(list.fullPath(i));
+        if (entry.expanded) marks.expanded.insert(list.fullPath(i));
+    }
+    if (list.selected >= 0 && list.selected < list.count())
+        marks.selected = list.fullPath(list.selected);
+    return marks;
+}
+
+// Ticks and expands the entries of a rebuilt list that were so before. Returns
+// the entry to select: the one selected before, else a ticked one (the first
+// without spindle entries, if there is one), else -1.
+int restoreMarks(CurveList& list, const ListMarks& marks) {
+    int selected = -1;
+    int ticked = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string path = list.fullPath(i);
+        CurveListEntry& entry = list.entry(i);
+        if (marks.expanded.count(path) != 0) entry.expanded = true;
+        if (selected == -1 && !path.empty() && path == marks.selected) selected = i;
+        if (!list.checkBoxes || marks.ticked.count(path) == 0) continue;
+        entry.checked = true;
+        // A click on a file entry may reach all its spindles: a single curve
+        // is the better stand-in for a selection that is gone.
+        if (ticked == -1 || (list.hasChildren(ticked) && !list.hasChildren(i))) ticked = i;
+    }
+    return selected != -1 ? selected : ticked;
+}
+
+// How many of the entries ticked before are missing from the rebuilt list.
+std::size_t ticksGone(const CurveList& list, const ListMarks& marks) {
+    std::set<std::string> gone = marks.ticked;
+    for (int i = 0; i < list.count(); ++i)
+        gone.erase(list.fullPath(i));
+    return gone.size();
 }
 
 } // namespace
@@ -155,10 +207,28 @@
     check2_ = ticked;
     if (folders_.dir != shell_.rSaveFolder) {
         if (ticked) {
-            if (layout_.layout().grid2.visible)
+            if (layout_.layout().grid2.visible) {
                 treeViewClick();
-            else
+            } else {
+                // The same folder again: the scan rebuilds the list, so the
+                // user's marks are carried over and the curves loaded again.
+                const ListMarks marks = listMarks(list_);
                 dir1Change();
+                const int selected = restoreMarks(list_, marks);
+                const std::size_t gone = ticksGone(list_, marks);
+                notify(Change::List);
+                if (selected != -1) {
+                    list_.selected = selected;
+                    treeViewClick();
+                }
+                // A folder that cannot be listed is another matter than files gone.
+                if (gone != 0 && fs_.subfolders(folders_.dir)) {
+                    notify(Change::Texts);
+                    texts_.statusLine = std::to_string(gone) +
+                                        (gone == 1 ? " ticked entry is" : " ticked entries are") +
+                                        " no longer in the folder";
+                }
+            }
         }
         check2_ = false; // a one-shot refresh outside the console's result folder
         return;
